When a disk command fails while a hidden-disk image is written or checked, production gets only a bare failure result. When the check finds wrong data, it says only that something differs. Nobody can tell which drive was at fault, which sectors were involved or what the device answered, although the transport may know.

Please have a failed WRITE(10) or READ(10) and a read-back mismatch leave one line on standard error. It should name the drive and the sectors, plus the transport's reason for a failed command if it has one. Results, progress and the operator's texts stay as they are.

Three places in this code send a disk command and reduce its outcome to a single value. WriteRun::send() returns the bool of write10, bWriteImageFile ends by returning the bool of read10 for lastSector, and compareRun turns a failed read10 into ReadBack::Failed. At each of these points the code still knows the start sector and the count, and then drops them. The mismatch case loses just as much: memcmp over a whole run yields ReadBack::Differs, and the position of the difference is gone.

That matters because one image can hold many runs, and a run can be up to 64 KiB. A technician who sees a failed stick cannot tell a bad area of the flash from a device that stopped answering at its first write. Transport already offers lastFailure(), which describes the last failed command on a handle in a few words meant for a log line, but these three places do not ask for it.

I keep the return types and put the detail on standard error. Returning a Result with a reason would be tidier, but it would change signatures that the production code, the bench and the tests call. Setting the slot's status from here is wrong too, because bWriteImageFile is documented to set no text, and the operator's wording belongs to its caller. The comment on Result already names standard error as a place for such reasons, so a line there fits the program.

The report has to come straight after the failing call, because lastFailure() speaks of the last command on the handle and is empty once a later one succeeds. In send() I therefore keep the result of write10 in a local, report when it is false, and return it. count_ is already zero by then, so the message uses the local count, while first_ still holds the start of the run. In compareRun the READ(10) report runs before count is reset, so it names the sectors that were asked for.

For a mismatch I keep memcmp as the test, so a run that matches costs what it costs now. Only after memcmp finds a difference does std::mismatch look for the first differing byte, and dividing its offset by sectorSize gives the sector within the run. Both vectors are kMaxWriteBytes long and may hold bytes of an earlier run behind the current one. That does no harm, because memcmp has just shown a difference inside the current run, and the search stops at the first one.

Take drive E and a run of three sectors from sector 100 whose write fails, with the transport saying "SCSI status 0x02, sense key 0x3, ASC/ASCQ 0x11/0x00". Today send() returns false and nothing else is said. Afterwards it still returns false, and standard error carries "Drive E, hidden-disk image: WRITE(10) of 3 sector(s) from sector 100 failed: " followed by that text. Now take a read-back of the same run with 512-byte sectors, where the first wrong byte is at offset 1030. Today the result is only ReadBack::Differs. Afterwards it is still ReadBack::Differs, and the line names sector 102, since 1030 / 512 is 2.

Some cases need care. A transport that knows nothing more returns an empty string, and the line then ends at "failed" without a dangling colon. write10 and read10 refuse an invalid handle without sending, so lastFailure() may be asked about a handle the transport never opened; its implementations probably answer that with an empty text, but this still has to be checked. Up to eight workers can fail at the same time, so I build each line completely and insert it into std::cerr once, which should keep the lines from mixing in practice.

A test should capture standard error around a transport that fails a chosen WRITE(10), and check the drive letter, the start sector, the count and the transport's text along with the false result. It should do the same for the final READ(10) of one sector and for a READ(10) during verification. A further case should change one byte in the middle sector of a run and expect ReadBack::Differs with exactly that sector named. A clean write and verification should print nothing from these reports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "characterisation/worker_state.h"
@@ -14,6 +16,25 @@
 
 // A run of records for consecutive sectors goes out as one WRITE(10) of at most this much.
 constexpr std::size_t kMaxWriteBytes = 64u * 1024u;
+
+// One line on standard error for a fault on the worker's disk, inserted as a whole because other
+// workers may report at the same time.
+void reportDiskFault(const WorkerState& w, const std::string& fault) {
+    std::cerr << std::string("Drive ") + w.sDrive + ", hidden-disk image: " + fault + "\n";
+}
+
+// Reports a failed command on 'count' sectors from 'first', with the transport's reason if it has
+// one. Call it before the next command: the transport speaks of the last one only.
+void reportFailedCommand(const WorkerState& w, const char* command, std::uint32_t first,
+                         std::uint32_t count) {
+    std::string fault = std::string(command) + " of " + std::to_string(count) +
+                        " sector(s) from sector " + std::to_string(first) + " failed";
+    const std::string reason = w.transport.lastFailure(w.hDevice);
+    if (!reason.empty()) {
+        fault += ": " + reason;
+    }
+    reportDiskFault(w, fault);
+}
 
 // Records of consecutive sectors gathered for one WRITE(10).
 class WriteRun {
@@ -45,10 +66,14 @@
     bool send() {
         const std::uint32_t count = count_;
         count_ = 0;
-        return write10(
+        const bool written = write10(
             w_.transport, w_.hDevice, first_,
             std::span<const std::uint8_t>(data_.data(), std::size_t{count} * sectorSize_),
             sectorSize_, static_cast<std::uint16_t>(count));
+        if (!written) {
+            reportFailedCommand(w_, "WRITE(10)", first_, count);
+        }
+        return written;
     }
 
   private:
@@ -128,7 +153,11 @@
         return true;  // nothing was written, so there is nothing to read back
     }
     std::vector<std::uint8_t> sector(sectorSize);
-    return read10(w.transport, w.hDevice, lastSector, sector, sectorSize, 1);
+    if (!read10(w.transport, w.hDevice, lastSector, sector, sectorSize, 1)) {
+        reportFailedCommand(w, "READ(10)", lastSector, 1);
+        return false;
+    }
+    return true;
 }
 
 ReadBack verifyImageFile(WorkerState& w, const std::filesystem::path& image) {
@@ -146,11 +175,18 @@
         const std::size_t bytes = std::size_t{count} * sectorSize;
         if (!read10(w.transport, w.hDevice, first, std::span(actual.data(), bytes), sectorSize,
                     static_cast<std::uint16_t>(count))) {
+            reportFailedCommand(w, "READ(10)", first, count);
             return ReadBack::Failed;
         }
         count = 0;
-        return std::memcmp(actual.data(), expected.data(), bytes) == 0 ? ReadBack::Same
-                                                                       : ReadBack::Differs;
+        if (std::memcmp(actual.data(), expected.data(), bytes) == 0) {
+            return ReadBack::Same;
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto offset = static_cast<std::size_t>(differing - actual.begin());
+        reportDiskFault(w, "sector " + std::to_string(first + offset / sectorSize) +
+                               " differs from the image's record");
+        return ReadBack::Differs;
     };
     for (std::uint32_t i = 0; i < reader.recordCount(); ++i) {
         ImageRecordReader::Record record;
